The local clock text, the local date and time, and the time zone bias always follow the zone of the host. Someone who runs the program on a machine set to one zone, but wants times in UTC or in the zone where the tracked device is, cannot choose that for this program alone. Let the environment variable TARVOS_TIMEZONE name the zone, as an IANA name such as Europe/Berlin or an offset such as UTC+05:30, and have all three answers agree on it. When it is unset or blank, results stay as today. An unknown name should produce a warning and fall back to the host's zone.

Three answers depend on the local zone here. TimeZoneBiasMinutes(at) converts the given moment with toLocalTime and negates its offset in minutes. LocalTimeText formats QTime::currentTime as "hhmmss", and LocalNow takes its calendar fields from QDateTime::currentDateTime. Each of them asks Qt for the system zone directly, so there is no point at which a different zone could be supplied.

The process-wide TZ variable is the obvious existing lever, and I considered leaving it at that. It has two drawbacks for this purpose. It changes the zone for everything in the process and for any child process that inherits the environment, and its fixed-offset notation has the opposite sign to what most people expect, because a POSIX value of UTC+2 means two hours west of Greenwich. A misspelled TZ also usually ends up as UTC without any message. A variable that belongs to the program, read with Qt's own zone names, avoids these traps.

I prefer an environment variable to a new parameter. The decoder's clock callback and the environment's localNow callback both call these functions with no arguments, and the main form passes only a moment to TimeZoneBiasMinutes. With the choice read inside the functions, those callers get the chosen zone without any change, and the signatures stay as they are.

The important property is agreement. If the bias followed the chosen zone while LocalNow still followed the host, adding the bias to the local time would no longer give UTC, and the error would look like a clock fault. So all three functions have to go through one conversion. InProgramZone takes a moment and returns it in the chosen zone when that zone is valid, or through toLocalTime otherwise. NowInProgramZone applies it to the current moment, and LocalTimeText and LocalNow both start from that.

Take 12:34:56 UTC on a January day, on a host set to Europe/Berlin. Under the present code the bias is -60, because the offset is 3600 seconds, and LocalTimeText gives "133456". With TARVOS_TIMEZONE set to UTC, the new code gives a bias of 0 and the text "123456". With UTC+05:30, the offset is 19800 seconds, so the bias is -330 and the text is "180456". LocalNow shifts by the same amount and can therefore land on a different calendar day near midnight, which is correct because the date and the time come from the same converted value.

Daylight saving time needs no separate handling. The bias function converts the moment it receives, not the current one, so a named zone yields the offset in force at that moment. With America/New_York, a January moment has an offset of -18000 seconds and a bias of 300, while a July moment has a bias of 240. A fixed offset such as UTC+05:30 gives the same bias all year, and that is what someone who writes an offset is asking for.

When the variable is unset, empty or only blanks, ProgramTimeZone returns a default QTimeZone, which is not valid, and the conversion falls to toLocalTime. For the bias this is the very expression used today. For the clock functions, toLocalTime on a value from currentDateTime leaves it in local time, so the fields are the same as before. LocalTimeText now takes its time from a QDateTime instead of QTime::currentTime, but both read the same local clock.

An unknown name is the case that needs a decision. Passing an invalid zone to toTimeZone would give an invalid date-time, and LocalNow would then encode meaningless calendar fields, so the validity check has to come before the conversion. Falling back to the host's zone keeps the program usable, but doing so silently would leave the user wondering why the setting has no effect. I therefore print a qWarning that quotes the rejected value. The decoder probably asks for the clock text often, so std::call_once limits the warning to one per process and also keeps it safe if two threads ask at the same time.

I read the variable on each call and do not store the zone in a static. Reading an environment variable and constructing a QTimeZone is cheap next to the work that surrounds a time stamp, and a stored zone would make the functions depend on which call came first. It would also prevent a test from trying several zones in one process. The one thing that does persist is the warning flag, so a second, different bad value in the same process stays quiet.

A test should set the variable to UTC, to UTC+05:30 and to a zone with daylight saving time, and check the bias for a fixed winter moment and a fixed summer moment. It should also check that a blank value and an unknown name give the same bias as no value at all. For agreement, it can convert LocalNow with LocalToUtc and the current bias and compare the result with the UTC clock within a small tolerance. Tests that vary TZ should run with TARVOS_TIMEZONE unset, because it takes precedence over the host's zone.

One point still has to be checked outside these functions. Any code that formats a local QDateTime by itself will keep using the host's zone, and it would have to go through the bias or LocalNow to match. The comment at the top of the file should also mention the variable, since it says that the local clock and time zone come from the host, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host through POSIX calls and Qt: whether the program folder can be
  * written, the mounted volumes, the temporary and home folders, network reachability, and the
- * local clock and time zone.
+ * local clock and time zone. The environment variable TARVOS_TIMEZONE can name another zone for
+ * the clock and the time zone bias, for example "UTC", "Europe/Berlin" or "UTC+05:30".
  */
 #include "platform/system.h"
 
@@ -10,14 +11,52 @@
 #include <QNetworkInformation>
 #include <QStorageInfo>
 #include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarvos {
+
+namespace {
+
+// Names the zone for this program alone; the host's own zone setting is left as it is.
+constexpr const char* TimeZoneVariable = "TARVOS_TIMEZONE";
+
+// The zone named by the variable. An invalid zone means "use the host's": the variable is unset,
+// blank, or names a zone that Qt does not know.
+QTimeZone ProgramTimeZone()
+{
+    const QByteArray id = qgetenv(TimeZoneVariable).trimmed();
+    if (id.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        // The clock is read again and again, so one warning per run is enough.
+        static std::once_flag warned;
+        std::call_once(warned, [&id] {
+            qWarning("%s: unknown time zone \"%s\", using the system's zone", TimeZoneVariable, id.constData());
+        });
+    }
+    return zone;
+}
+
+// The same moment, expressed in the program's zone. The bias and the clock both go through here,
+// so that local time plus bias is always UTC.
+QDateTime InProgramZone(const QDateTime& at)
+{
+    const QTimeZone zone = ProgramTimeZone();
+    // toTimeZone with an invalid zone would give an invalid date-time.
+    return zone.isValid() ? at.toTimeZone(zone) : at.toLocalTime();
+}
+
+QDateTime NowInProgramZone() { return InProgramZone(QDateTime::currentDateTime()); }
+
+} // namespace
 
 bool ProgramFolderOnReadOnlyMedium(const std::string& folder)
 {
@@ -73,15 +112,19 @@
 
 // offsetFromUtc is seconds east of UTC, so the sign flips: UTC+2 gives 7200 seconds and a bias of
 // -120 minutes.
-int TimeZoneBiasMinutes(const QDateTime& at) { return -at.toLocalTime().offsetFromUtc() / 60; }
+int TimeZoneBiasMinutes(const QDateTime& at) { return -InProgramZone(at).offsetFromUtc() / 60; }
 
 int TimeZoneBiasMinutes() { return TimeZoneBiasMinutes(QDateTime::currentDateTime()); }
 
-std::string LocalTimeText() { return QTime::currentTime().toString(QStringLiteral("hhmmss")).toStdString(); }
+std::string LocalTimeText()
+{
+    return NowInProgramZone().time().toString(QStringLiteral("hhmmss")).toStdString();
+}
 
 DateTime LocalNow()
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    // Date and time come from one converted value, so they agree around midnight.
+    const QDateTime now = NowInProgramZone();
     const QDate d = now.date();
     const QTime t = now.time();
     // Milliseconds are kept as a fraction of the second: 12 s and 345 ms give 12.345.
